corvane-typing-rate works its speeds out from every round, including those the program did not read exactly. A round that is refused or goes wrong early makes typing look faster than it is, and one that waits in vain makes it look slower. A text neither typed nor pasted is even reported as "typed".

The rates, medians and bracketed counts should come from exact rounds alone. A failed round should show WRONG without a rate, and say when its text was not sent whole, without waiting for it. Where no round was exact, the summary should say there is no rate. Output for exact rounds stays as it is.

The tool answers two questions: how fast a text is typed, and whether it arrives as itself. The present code keeps the two answers apart. It counts the exact rounds, but it takes the time of every round into the rate. The time of a failed round does not measure typing speed, so the rate is wrong whenever the exact count falls short of `rounds`.

In `type_paragraph`, `sent` and `read` receive a value in each round, before anything looks at `same`. If `type_text` does not return `TypedText::whole`, the `&&` skips `wait_for`, and `read` receives little more than the time of the failed call. The per-round line then prints `points / read.back()` as a speed, and `median(read)` and `minmax_element` take the value in as well.

Suppose three rounds of the 500-character paragraph, where one is read exactly in 10 s and two are refused after 0.01 s. Sorted, the times are 0.01, 0.01 and 10, so the median is 0.01 s and the summary claims 50000 characters/s beside "1 of 3 rounds exact". If only the exact round counts, the median is 10 s and the rate is 50.0 characters/s, still with "1 of 3 rounds exact".

A round that is typed whole but misread has the same flaw. `wait_for` returns as soon as what the reader has differs from the expected text, so a wrong character near the start ends the round early. When characters are merely missing at the end, it waits until its limit instead. The same kind of fault can therefore push the figure either way, and no correction factor would repair it. Leaving such rounds out is the only sound choice.

The other mode sums `round.arrived` into `total` and divides `points * rounds` by it. Take 20 rounds of 300 characters, 19 of them exact at 10 s each and one going wrong after 1 s. The total is 191 s, and the present summary gives 31.4 characters/s. With the exact rounds alone it is 300 times 19 over 190 s, which is 30.0 characters/s. The divisor and the number of rounds have to change together, otherwise the average is wrong in a new way.

The `type` lambda has a related fault. If the text is refused and there is no clipboard, or the copy or the key combination fails, `pasted` stays false and the round goes on as if it had been typed. It then waits for a text that nobody sent, up to the 30 s that `wait_for` allows by default, and its line says "typed". The second series even adds it to `typed_rounds`. With 19 exact rounds of 10 s, that one round lowers the rate from 30.0 to 27.3 characters/s.

So I want the lambda to know whether the text went out whole, by keys or by paste, and to wait for the reader only then. `type_paragraph` already handles this case that way with `whole &&`, so both modes end up with the same rule. `Round` carries the word for its line, which starts as "not sent whole" and becomes "typed" or "pasted" on success. A text that stops part-way also gets that word, which is true of it.

This tightens `exact` slightly in the second mode, because a round now has to be sent whole as well as read back equal. A call that reports `partly` while the reader somehow holds the full text would no longer pass. I accept that, since `type_text` itself says such a round did not succeed, and the paragraph mode already judges it so. The exit status otherwise follows the same condition: both series exact in all rounds and the dictation exact.

For the per-round lines I prefer one small helper that words the end of a round, because three places print the same tail: the paragraph rounds, the mixed rounds and the 100-character dictation. For an exact round it yields the very text printed today, "read by", the rate and "exact". For the others it gives the time at which the round was given up and "WRONG", so anyone searching the output for that word still finds it. "Read by" would be untrue there, as the text was not read.

The two series in `main` keep the same sums by hand under different names, and both would need the same condition. I put that condition into one local struct, `Tally`, whose `add` ignores a round that is not exact. The alternative is to guard each `+=` in both loops, but then a counter that misses its guard brings the fault back unnoticed. The struct stays inside `main` because `Round` is local there.

The counts in brackets follow the same rule. "over N rounds (M pasted)" reads as M of those N, so `pasted` is counted among the exact rounds, and the number typed is the exact rounds less the pasted ones. When all rounds are exact, these numbers are the same as today. When some are not, the last part of the line, such as "19 of 20 exact", still shows how many were left out.

Leaving rounds out creates a case that needs care, namely that none remains. In `type_paragraph` the summary dereferences both iterators from `minmax_element`, which is undefined behaviour on an empty vector, and in `main` the division would be zero by zero. Both summaries therefore need a branch that says there is no rate and that 0 rounds were exact. In the paragraph loop, `all_exact` has to be updated before that branch moves on to the next receiver, otherwise a program that failed every round would still let the tool exit with 0.

I leave the reader that never becomes ready as it is, since that ends the whole run and produces no figure. I also leave the `median` function alone: it receives fewer values, but its definition does not change. The opening comment gains a short paragraph saying that only an exact round has a rate, because a person comparing two runs needs to know what the figure covers.

To check this, I would first make a run in which all rounds are exact and compare the wording of its lines with today's, as it must not differ. Then I would force failures, for example by making the expected text differ in its last character, and look for WRONG without a rate, the "no rate" summaries and exit status 1. A run with only some rounds failing should give the average of the remaining ones. A refused text without a clipboard should end its round at once and say "not sent whole".

@@ -16,6 +16,10 @@
 // keeps N threads spinning meanwhile: pinned with taskset to two cores, the typing, the X server
 // and the programs share them with two busy loops.
 //
+// Only a round read exactly has a rate and counts in the averages and medians: one that was not
+// sent whole, or went wrong, ends early or when the wait is given up, and its time says nothing
+// of the typing. Its line says WRONG instead.
+//
 //   corvane-typing-rate [--rounds N] [--late MS] [--gtk]
 //   corvane-typing-rate --paragraph [--rounds N] [--busy N] [--only NAME]
 
@@ -46,6 +50,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How a round ended, for its line: with its rate when the text was read exactly, else without one.
+std::string outcome(double points, double seconds, bool exact) {
+    char line[128];
+    if (exact)
+        std::snprintf(line, sizeof line, "read by %.2f s, %.1f characters/s, exact", seconds, points / seconds);
+    else
+        std::snprintf(line, sizeof line, "given up at %.2f s, WRONG", seconds);
+    return line;
 }
 
 // The paragraph into each program, `rounds` times: false when a round was not exact.
@@ -72,20 +86,29 @@
             }
             const auto start = std::chrono::steady_clock::now();
             const bool whole = input.type_text(paragraph) == platform::TypedText::whole;
-            sent.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double sent_in = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const bool same = whole && reader.wait_for(expected, std::chrono::minutes(2)) == expected;
-            read.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            exact += same ? 1 : 0;
-            std::printf("%s round %2d: typed in %.2f s, read by %.2f s, %.1f characters/s, %s\n", receiver.name, r + 1,
-                        sent.back(), read.back(), points / read.back(), same ? "exact" : "WRONG");
+            const double read_by = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The medians are of the exact rounds alone.
+            if (same) {
+                ++exact;
+                sent.push_back(sent_in);
+                read.push_back(read_by);
+            }
+            std::printf("%s round %2d: %s in %.2f s, %s\n", receiver.name, r + 1, whole ? "typed" : "not sent whole",
+                        sent_in, outcome(points, read_by, same).c_str());
             std::fflush(stdout);
+        }
+        all_exact = all_exact && exact == rounds;
+        if (exact == 0) {
+            std::printf("%s: no rate, 0 of %d rounds exact\n", receiver.name, rounds);
+            continue;
         }
         const auto [fastest, slowest] = std::minmax_element(read.begin(), read.end());
         std::printf("%s: %.0f characters, %zu different: last character read %.2f s after the start (median; "
                     "%.2f-%.2f), %.1f characters/s, typed in %.2f s; %d of %d rounds exact\n",
                     receiver.name, points, different.size(), median(read), *fastest, *slowest, points / median(read), median(sent),
                     exact, rounds);
-        all_exact = all_exact && exact == rounds;
     }
     return all_exact;
 }
@@ -137,9 +160,23 @@
     const auto clipboard = platform::ClipboardOwner::open(xvfb.display());
     struct Round {
         double sent = 0;     // until the last key went out
-        double arrived = 0;  // until the client had read it all
-        bool exact = false;
+        double arrived = 0;  // until the client had read it all, or was given up
+        bool exact = false;  // sent whole and read as itself
         bool pasted = false;
+        const char* way = "not sent whole";  // or "typed" or "pasted"
+    };
+    // What the rounds of one text come to: those read exactly, as only their time is a measure.
+    struct Tally {
+        int exact = 0;
+        int pasted = 0;      // of the exact ones
+        double seconds = 0;  // the exact ones' together, each until the client had read it all
+
+        void add(const Round& round) {
+            if (!round.exact) return;
+            ++exact;
+            pasted += round.pasted ? 1 : 0;
+            seconds += round.arrived;
+        }
     };
     // A fresh reader each round: one that has fallen behind a long line would slow the next.
     const auto type = [&](const std::u16string& text) {
@@ -151,52 +188,47 @@
         const std::string expected = platform::utf16_to_utf8(text);
         const auto start = std::chrono::steady_clock::now();
         Round round;
-        if (input->type_text(text) == platform::TypedText::refused && clipboard != nullptr &&
-            clipboard->copy_text(expected))
-            round.pasted = input->send_key_combo("ctrl+v");
+        const platform::TypedText typed = input->type_text(text);
+        bool whole = typed == platform::TypedText::whole;
+        if (typed == platform::TypedText::refused && clipboard != nullptr && clipboard->copy_text(expected))
+            whole = round.pasted = input->send_key_combo("ctrl+v");
+        if (whole) round.way = round.pasted ? "pasted" : "typed";
         round.sent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        round.exact = reader.wait_for(expected) == expected;
+        // A text not sent whole never arrives: no wait for it.
+        round.exact = whole && reader.wait_for(expected) == expected;
         round.arrived = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return round;
     };
     const std::u16string text = testsupport::mixed_dictation_text(300);
     const double points = static_cast<double>(points_of(text));
-    int exact_rounds = 0;
-    int pasted_rounds = 0;
-    double total = 0;
+    Tally mixed;
     for (int r = 0; r < rounds; ++r) {
         const Round round = type(text);
-        total += round.arrived;
-        exact_rounds += round.exact ? 1 : 0;
-        pasted_rounds += round.pasted ? 1 : 0;
-        std::printf("round %2d: %3zu characters %s in %.2f s, read by %.2f s, %.1f characters/s, %s\n", r + 1,
-                    points_of(text), round.pasted ? "pasted" : "typed", round.sent, round.arrived,
-                    points / round.arrived, round.exact ? "exact" : "WRONG");
-    }
-    std::printf("mixed text: %.1f characters/s over %d rounds (%d pasted), %d of %d exact\n",
-                points * rounds / total, rounds, pasted_rounds, exact_rounds, rounds);
+        mixed.add(round);
+        std::printf("round %2d: %3zu characters %s in %.2f s, %s\n", r + 1, points_of(text), round.way, round.sent,
+                    outcome(points, round.arrived, round.exact).c_str());
+    }
+    if (mixed.exact > 0)
+        std::printf("mixed text: %.1f characters/s over %d rounds (%d pasted), %d of %d exact\n",
+                    points * mixed.exact / mixed.seconds, mixed.exact, mixed.pasted, mixed.exact, rounds);
+    else
+        std::printf("mixed text: no rate, 0 of %d exact\n", rounds);
     // Some 300 characters whose characters the keyboard lacks the spare keys hold at once: typed.
     std::u16string held;
     while (points_of(held) < 300) held += u"我们今天晚上去北京吃饭吧，Größe café。明天上午九点开会！Ёлка déjà vu; 2026 ";
     held.resize(300);
-    int typed_exact = 0;
-    int typed_rounds = 0;
-    double typed_total = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const Round round = type(held);
-        typed_total += round.arrived;
-        typed_exact += round.exact ? 1 : 0;
-        typed_rounds += round.pasted ? 0 : 1;
-    }
-    std::printf("typed text: %.1f characters/s over %d rounds (%d typed), %d of %d exact\n",
-                300.0 * rounds / typed_total, rounds, typed_rounds, typed_exact, rounds);
+    Tally typed;
+    for (int r = 0; r < rounds; ++r) typed.add(type(held));
+    if (typed.exact > 0)
+        std::printf("typed text: %.1f characters/s over %d rounds (%d typed), %d of %d exact\n",
+                    300.0 * typed.exact / typed.seconds, typed.exact, typed.exact - typed.pasted, typed.exact, rounds);
+    else
+        std::printf("typed text: no rate, 0 of %d exact\n", rounds);
     std::u16string chinese;
     for (const char16_t unit : testsupport::mixed_dictation_text(2000))
         if (unit >= 0x4E00 && unit <= 0x9FFF && chinese.size() < 100) chinese += unit;
     const Round dictation = type(chinese);
-    std::printf("100-character Chinese dictation: %s in %.2f s, read by %.2f s, %.1f characters/s, %s\n",
-                dictation.pasted ? "pasted" : "typed", dictation.sent, dictation.arrived,
-                static_cast<double>(chinese.size()) / dictation.arrived, dictation.exact ? "exact" : "WRONG");
-    const bool exact = dictation.exact;
-    return exact_rounds == rounds && typed_exact == rounds && exact ? 0 : 1;
-}
+    std::printf("100-character Chinese dictation: %s in %.2f s, %s\n", dictation.way, dictation.sent,
+                outcome(static_cast<double>(chinese.size()), dictation.arrived, dictation.exact).c_str());
+    return mixed.exact == rounds && typed.exact == rounds && dictation.exact ? 0 : 1;
+}
